The compressor and the limiter in the reference model each carry a gain, a rate and a step. The rules these values share are written out twice: holding the gain at unity, deriving the next step, and sanitising the three values when a block ends. The cryptic short names `gc`, `rc`, `sc`, `gl`, `rl` and `sl` make it hard to see which lines must agree. State each shared rule once for both stages, and let the code read as gain, rate and step. Output and carried state must stay bit-identical, because tests compare this model with the plug-in exactly.

`Block` keeps two sets of three floats in one declaration, `gc, rc, sc, gl, rl, sl`. The first three are the compressor's gain, rate and step, and the last three are the limiter's, as the assignments from `state.compGain` to `state.limStep` in `startBlock` show. Nothing in the type says that the six values form two groups of the same shape. A reader has to work that out from the letters.

The duplication follows from that layout. Both `compressorRelease` and `limiter` test whether the gain is at or above 1.0 and pin it there. Both compute the step as the rate minus `kRecoveryDecay` times the gain. `endBlock` then applies one storing rule twice: a step below `kStepFloor` replaces the rate with `kRateAfterFloor`, and afterwards all three values go through `sane` with the fallbacks 0.0, 0.1 and 1.0. If someone changes one copy and misses the other, the two stages drift apart silently.

That matters more here than in most code, because this model is the yardstick. Tests run it beside the plug-in and expect bit-identical output, so a slip in one copy would look like a fault in the plug-in. A rule that exists once is also easier to check against the implementation it is meant to mirror.

I therefore want a small file-local struct, `GainStage`, that holds `gain`, `rate` and `step` and carries the three shared rules as member functions. `Block` gets two of them, `comp` and `lim`. The struct belongs beside the other helpers in the unnamed namespace, since it needs only the constants and `sane`, and no other file has to know about it. The carried fields in `state` keep their names and their types.

A lighter alternative is a free function for the storing rule alone. It would shorten `endBlock`, but the step formula and the pinning would stay duplicated, and the six short names would remain. The opposite extreme is a single function that advances either stage completely, and that would be wrong. The compressor computes its step first and then moves the gain by the new step, while the limiter moves the gain by the old step and then computes the next one. I keep that order written out in each function and share only what is truly equal.

For the compressor, take a gain of 0.75 and call the rate r. Today `b.sc` becomes r minus `kRecoveryDecay` times 0.75, the gain grows by that amount, and the function returns `a` times the new gain. With the struct, `nextStep` evaluates the same float expression on the same operands, and the two following statements do the same addition and multiplication. With a gain of 1.25, the present code sets the gain to 1.0 and returns `a`. `pinAtUnity` also sets it to 1.0 and returns true, so `a` comes back unchanged, and in both versions the step is left alone.

For the limiter, take a threshold `TL` of 0.5, a level `y` of 0.8, a gain of 1.0 and a step of 0.0. The target is 0.625, and 1.0 plus 0.0 is above it, so the gain becomes 0.625, the step 0.0, and the rate comes from `limiterLawRate`. The gain then moves by the zero step, stays at 0.625, and the next step is derived from it. Replacing the three assignments with one aggregate assignment gives the same three values, because `limiterLawRate` receives `y`, `gtl` and `b.RL`, none of which is part of the stage being overwritten.

Non-finite values need care, because a rewritten comparison can change what a NaN does. A NaN gain fails `>= 1.0f` today and so takes the recovery path. `pinAtUnity` tests the negation of that same comparison rather than `gain < 1.0f`, so a NaN still returns false and still takes the recovery path. In the storing rule, a NaN step is not below `kStepFloor`, so the rate is kept and only the step falls back to 0.0. The conditional expression in `store` uses the same comparison and so preserves this. A step of -0.001 is below the floor, so the carried rate becomes `kRateAfterFloor` and the carried step 0.0, as now.

There is one small difference inside `endBlock`. Today it overwrites `b.rc` and `b.rl` before storing them, whereas `store` is const and works on a local value. The block's own rates therefore keep their last value after the call. The block is local to one call and `endBlock` is its final step, so this should have no effect, but it is worth confirming that nothing reads those rates afterwards.

The member order deserves attention. `GainStage` is filled by aggregate initialisation as gain, rate, step, in `startBlock` and again when the limiter takes a new target. `store` takes its three references in the same order. Since all of them are floats, the compiler would accept a swapped pair without complaint. Using one order everywhere is the best protection, and the limiter's line is the one to review most closely, because its present assignments go gain, step, rate.

The comments have to move with the rules. The explanation of why the step shrinks as the gain recovers now belongs to `nextStep`, and the remarks on the floor and the fallbacks belong to `store`. The limiter's remark that its gain moves by the old step stays where it is, because it describes the one thing in that function that must not be unified. The compressor's line on unity only has to say that the level passes unchanged.

No interface changes, so callers of `processReplacing` need nothing new, and the existing comparison against the plug-in is the right safety net. What a test should pin down is the carried state as well as the samples: the six gain, rate and step fields after a block that leaves both stages recovering, after a block that ends with both at unity, and across several blocks of uneven length. A swapped rate and step would show up there at once.

@@ -174,6 +174,32 @@
     return lawRate(target, levelTerm(level) * static_cast<double>(releaseTerm));
 }
 
+// The moving gain of one stage. The compressor and the limiter share the rules below, but each
+// keeps its own order of moving the gain and renewing the step.
+struct GainStage {
+    float gain, rate, step;
+
+    // Pins a gain at or above unity to 1 and reports whether it did.
+    bool pinAtUnity() {
+        if (!(gain >= 1.0f)) return false;
+        gain = 1.0f;
+        return true;
+    }
+
+    // The step shrinks as the gain recovers, because the decay term grows with the gain.
+    float nextStep() const { return rate - kRecoveryDecay * gain; }
+
+    // Writes the values that the next block starts from.
+    void store(float& carriedGain, float& carriedRate, float& carriedStep) const {
+        // A step below the floor, negative ones included, replaces the rate before it is stored.
+        float keptRate = step < kStepFloor ? kRateAfterFloor : rate;
+        // Non-finite or negative results fall back to the values a new Processing starts with.
+        carriedGain = sane(gain, 1.0f);
+        carriedRate = sane(keptRate, 0.1f);
+        carriedStep = sane(step, 0.0f);
+    }
+};
+
 // Denormals flushed for the length of a block.
 class FlushDenormals {
   public:
@@ -197,7 +223,7 @@
     int L;
     float T, TL, G, S;
     std::int32_t h, R, Rmin;
-    float gc, rc, sc, gl, rl, sl;
+    GainStage comp, lim;
     float A, B, Q, K, RL;
     bool soft, normalize, dither, bypass;
     // Set once outputStage has scaled G down under the normalize ceiling.
@@ -480,12 +506,8 @@
     b.T = params.compThresholdLin;
     b.h = state.writePos;
     b.R = params.releaseSamples;
-    b.gc = state.compGain;
-    b.rc = state.compRate;
-    b.sc = state.compStep;
-    b.gl = state.limGain;
-    b.rl = state.limRate;
-    b.sl = state.limStep;
+    b.comp = {state.compGain, state.compRate, state.compStep};
+    b.lim = {state.limGain, state.limRate, state.limStep};
     b.TL = params.limThresholdLin;
     b.G = params.outputGain;
     b.S = ceilingFactor(params.normalizeCeiling);
@@ -516,7 +538,7 @@
     compressorDetect(b, a);
     float y = compressorRelease(b, a);
     limiter(b, y);
-    state.gainDelay[n] = b.gl * b.gc;
+    state.gainDelay[n] = b.lim.gain * b.comp.gain;
     state.delayA[n] = x;
     state.delayB[n] = x;
     if (b.L > 1) rampLine(b, n);
@@ -524,7 +546,7 @@
     float oA = state.delayA[b.h] * state.gainDelay[b.h];
     float oB = state.delayB[b.h] * state.gainDelay[b.h];
     // Records the gain just written at n, not the delayed one applied to the outgoing sample.
-    recordExtremes(x, state.gainDelay[n], b.gc);
+    recordExtremes(x, state.gainDelay[n], b.comp.gain);
     outputStage(b, oA, oB, output);
     b.h = (b.h + 1) % b.L;
 }
@@ -537,24 +559,20 @@
     float w = b.soft ? d / (b.K * d + 1.0f) : d / b.Q;
     float gt = (b.T + w) / a;
     // Only a gain lower than the current one is taken, and it is taken at once.
-    if (!(gt < b.gc)) return;
-    b.gc = gt;
+    if (!(gt < b.comp.gain)) return;
+    b.comp.gain = gt;
     // Release length follows the gain: at 44100 Hz, A = 8820 and B = 8379, so a gain of 0.75 gives
     // 11760 - 8379 = 3381 samples.
     if (params.autoRel == 1.0f) b.R = truncate<std::int32_t>(b.A / gt - b.B);
-    b.rc = compressorLawRate(a, gt, std::max(b.R, b.Rmin));
+    b.comp.rate = compressorLawRate(a, gt, std::max(b.R, b.Rmin));
 }
 
 float Compressor::compressorRelease(Block& b, float a) {
-    // At or above unity the gain is pinned to 1 and the level passes unchanged.
-    if (b.gc >= 1.0f) {
-        b.gc = 1.0f;
-        return a;
-    }
-    // The step shrinks as the gain recovers, because the decay term grows with the gain.
-    b.sc = b.rc - kRecoveryDecay * b.gc;
-    b.gc = b.gc + b.sc;
-    return a * b.gc;
+    // At unity the level passes unchanged.
+    if (b.comp.pinAtUnity()) return a;
+    b.comp.step = b.comp.nextStep();
+    b.comp.gain = b.comp.gain + b.comp.step;
+    return a * b.comp.gain;
 }
 
 void Compressor::limiter(Block& b, float y) {
@@ -562,19 +580,14 @@
         float gtl = b.TL / y;
         // A new target is taken only if it is below where the gain would move next. The step then
         // restarts from 0 with a fresh rate.
-        if (b.gl + b.sl > gtl) {
-            b.gl = gtl;
-            b.sl = 0.0f;
-            b.rl = limiterLawRate(y, gtl, b.RL);
+        if (b.lim.gain + b.lim.step > gtl) {
+            b.lim = {gtl, limiterLawRate(y, gtl, b.RL), 0.0f};
         }
     }
+    if (b.lim.pinAtUnity()) return;
     // Unlike the compressor, the gain moves by the old step before the step is recomputed.
-    if (b.gl >= 1.0f) {
-        b.gl = 1.0f;
-    } else {
-        b.gl = b.gl + b.sl;
-        b.sl = b.rl - kRecoveryDecay * b.gl;
-    }
+    b.lim.gain = b.lim.gain + b.lim.step;
+    b.lim.step = b.lim.nextStep();
 }
 
 // Lowers the older gains still in the line to a straight line toward the new one.
@@ -645,16 +658,8 @@
 }
 
 void Compressor::endBlock(Block& b) {
-    // A step below the floor, negative ones included, replaces the rate before it is stored.
-    if (b.sc < kStepFloor) b.rc = kRateAfterFloor;
-    // Non-finite or negative results fall back to the values a new Processing starts with.
-    state.compStep = sane(b.sc, 0.0f);
-    state.compRate = sane(b.rc, 0.1f);
-    state.compGain = sane(b.gc, 1.0f);
-    if (b.sl < kStepFloor) b.rl = kRateAfterFloor;
-    state.limStep = sane(b.sl, 0.0f);
-    state.limRate = sane(b.rl, 0.1f);
-    state.limGain = sane(b.gl, 1.0f);
+    b.comp.store(state.compGain, state.compRate, state.compStep);
+    b.lim.store(state.limGain, state.limRate, state.limStep);
     // The first block after a relink keeps the relinked gain and discards any lowered G.
     if (params.outputRecalc != 0) {
         params.outputRecalc = 0;
